The context tests say nothing about giving up an execution. Please cover that a cancellation request reaches the execution's context and the copies derived from it, while the context it came from stays uncancellable. Otherwise a derived copy could silently lose the request and nested work would run on.

`Context::with_cancellation` returns a copy for one execution that may be given up, and its contract says that copies made from that copy carry the token on. The context tests have no case for this. If `with_input_map` or `pinned_to_device` built its result without the token, nothing in this suite would notice, and a nested execution or a render would go on after its caller had given up.

I add one `ContextTest` case that derives both kinds of copy from an execution's context. `nested` comes from `with_input_map` with empty bindings, and `pinned` comes from `pinned_to_device`. Checking only the direct result of `with_cancellation` would be shorter, but it would miss the step where a token is most easily lost. I also don't run a graph and cancel it halfway, because that would test the executor and depend on timing. Reading `cancellation()` is deterministic and stays within what the context itself promises.

The state before the request matters as much as the state after it. With a fresh `std::stop_source`, `nested.cancellation()` should give true for `stop_possible()` and false for `stop_requested()`. After `source.request_stop()`, `stop_requested()` should be true for `execution`, `nested` and `pinned`. A copy that had lost its token would hold one without a source, so `stop_requested()` would stay false and the case would fail. Without the new case, that same fault passes unseen here.

The other direction needs pinning down too. `base` has no source, so its `stop_possible()` is false at the start and must still be false after the request; otherwise giving up one execution would affect others on the same context. I also check that `execution` shares the result cache with `base`, since the contract describes a copy and not a fresh context. The case names `std::stop_source` directly, so the test includes `<stop_token>` itself and does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,26 @@
   ASSERT_TRUE(wrong_type.has_value());
   EXPECT_FALSE(wrong_type->has_value());
   EXPECT_TRUE(outer_base.execution_tick().has_value());
+}
+
+// Giving up one execution reaches its context and the copies made from that, and leaves the
+// context it was started from alone.
+TEST_F(ContextTest, ACancellationReachesTheCopiesOfItsExecutionOnly) {
+  const Context base = make();
+  std::stop_source source;
+  const Context execution = base.with_cancellation(source.get_token());
+  const Context nested = execution.with_input_map(InputBindings{});
+  const Context pinned = execution.pinned_to_device();
+  EXPECT_TRUE(execution.result_cache().shares_with(base.result_cache()));
+  EXPECT_FALSE(base.cancellation().stop_possible());
+  EXPECT_TRUE(nested.cancellation().stop_possible());
+  EXPECT_FALSE(nested.cancellation().stop_requested());
+
+  ASSERT_TRUE(source.request_stop());
+  EXPECT_TRUE(execution.cancellation().stop_requested());
+  EXPECT_TRUE(nested.cancellation().stop_requested());
+  EXPECT_TRUE(pinned.cancellation().stop_requested());
+  EXPECT_FALSE(base.cancellation().stop_possible());
 }
 
 TEST_F(ContextTest, TexturesComeFromThePoolOnTheDevice) {
